The Toast tests leave gaps around how long a notice lasts. With the game paused, a notice that vanished at once would still pass. The cases for a long idle wait and a scene change stop before the notice ends. No case covers the length of a notice raised without a time, or whether a replacement gets its own time rather than the old one's. Nothing checks that the window loop may sleep again once the notice has gone. Please cover these cases, keeping the existing checks, so that a timing regression in notices is caught.

The checks I am looking at mostly ask whether a notice exists, is fully opaque, or has the right text at one moment. A Toast has a whole course, though: it fades in, holds, fades out and removes itself. A wrong duration can pass several of these tests, because they stop while the notice is still held or look only after it should have gone.

The paused case is the clearest example. It sets the time scale to 0, raises a notice of 1.0 second, steps 1.1 seconds and expects GetCurrent to be nullptr. If a notice were destroyed in its first frame whenever the game is paused, that expectation would still hold. The test proves the end but not the stay. Splitting the 1.1 seconds into 0.5 and 0.6 lets me check in the middle that the notice exists with alpha 1, and the final nullptr check still comes after the same requested time.

The idle-wait case has the opposite shape. It confirms alpha 0 in the frame that raised the notice and alpha 1 after another second, and then it ends. If the long wait were partly charged to the notice so that it left early, but later than that second, nothing here would notice. The scene-change case stops even sooner: one frame after the change it checks the text and is done. A notice that froze or restarted its clock on a scene change would satisfy it.

These cases all need the same question answered: does the notice on screen have this many seconds left? I put that in the fixture as ExpectSecondsLeft, since repeating three steps and their checks in each test would hide the one number that differs. It samples three points: one and a half fades before the expected end, half a fade before it, and half a fade after it. At the first the alpha must be 1, at the second it must lie strictly between 0 and 1, and at the third the notice must be gone.

The spacing matters because time moves in frames of 1/60 second. StepSeconds runs until the requested time is reached, so each call can overshoot by about a frame. FADE_SECONDS is 0.3, so half a fade is 0.15 seconds, or nine frames. That leaves room for the handful of frames lost over several calls, while an error of a few tenths of a second still fails. Exact alpha values during the fade would be tighter, but they would tie the tests to the fade's curve and to rounding, which is not what I want to pin down here.

Take a notice raised without a time. DEFAULT_SECONDS is 4.0, so the helper steps to about 3.55 seconds and expects alpha 1, then to about 3.85 and expects a partial alpha, then to about 4.15 and expects nullptr. If the default were applied as 3 seconds, the first sample would already find no notice and the ASSERT_NE would stop the helper before it dereferences a null pointer. I pass DEFAULT_SECONDS itself rather than a literal 4, so a deliberate change of the default does not break the test.

Replacement needs both directions. First a 1.0 second notice is replaced halfway by one of 2.0 seconds. If the old elapsed time carried over, the new one would be at about 2.05 seconds when the helper takes its first sample, and so already gone. If the old duration carried over, it would be gone as well. Then a 4.0 second notice is replaced after half a second by one of 1.0 second, which has to leave on its own schedule and not linger for the longer one. This second half also starts with no notice on screen, so it covers raising one after an earlier one has finished.

For the scene change I keep the present checks, let a further second pass, and replace the scene once more while the notice is held. The helper then expects DEFAULT_SECONDS minus that second. A clock restarted by the change would leave the notice on screen at the last sample, and a notice lost with the scene would fail at the first. The single frame stepped before this is well inside the tolerance. The idle-wait case gets the same treatment, with 2.5 minus 1.0 seconds left, because the frame that raised the notice does not count towards its time.

The wake-up test ends while the notice is fading out and SecondsUntilWork is 0. That leaves the most expensive mistake open: a notice that is gone but leaves the loop running. The engine documents infinity as the answer when only input can change anything, and requests to stay awake are forgotten when the next frame begins. I step another 0.3 seconds, assert that the notice has gone, and compare with the infinity from std::numeric_limits, which needs the limits header. The removal happens before those 0.3 seconds are over, so a request made in the notice's last frame has already lapsed.

I considered making StepSeconds calls and checks inline in each test, and also one large parameterised test. The inline version repeats the sampling arithmetic, and a parameterised test would have to describe pauses, scene changes and replacements as data. A small static helper keeps each situation readable in its own test. Its ASSERT_NE only returns from the helper, which is fine here because a failure is still recorded against the running test.

One thing rests on inference. I expect a new notice to start its own count from zero, since Toast holds its elapsed time per component with 0 as the initial value and is described as fading in, staying and fading out. The other timing expectations follow from the same description and from the checks already in place. Production behaviour is untouched; this only makes the tests ask for the full course.

@@ -1,6 +1,8 @@
 #include "engine/ui/Toast.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "UiTestSupport.h"
 #include "engine/Engine.h"
@@ -14,7 +16,24 @@
 using sorabi::test::StepFrames;
 using sorabi::test::StepSeconds;
 
-class ToastTest : public sorabi::test::UiTest {};
+class ToastTest : public sorabi::test::UiTest {
+protected:
+    // Runs the notice on screen to its end, which must come this many seconds from now, give or take a few
+    // frames: it is held in full until its fade-out, fades, and is gone. Needs a notice past its fade-in
+    // by one and a half fades before the end.
+    static void ExpectSecondsLeft(float seconds) {
+        constexpr float FADE = Toast::FADE_SECONDS;
+        StepSeconds(seconds - 1.5f * FADE);
+        ASSERT_NE(Toast::GetCurrent(), nullptr) << "gone before its fade-out";
+        EXPECT_FLOAT_EQ(Toast::GetCurrent()->GetAlpha(), 1.0f);
+        StepSeconds(FADE);
+        ASSERT_NE(Toast::GetCurrent(), nullptr) << "gone during its fade-out";
+        EXPECT_GT(Toast::GetCurrent()->GetAlpha(), 0.0f);
+        EXPECT_LT(Toast::GetCurrent()->GetAlpha(), 1.0f);
+        StepSeconds(FADE);
+        EXPECT_EQ(Toast::GetCurrent(), nullptr) << "still there after its time";
+    }
+};
 
 TEST_F(ToastTest, FadesInStaysFadesOutAndRemovesItself) {
     Toast::Show("Saved", 2.0f);
@@ -48,6 +67,10 @@
     ASSERT_NE(Toast::GetCurrent(), nullptr);
     EXPECT_LT(Toast::GetCurrent()->GetAlpha(), 1.0f);
     EXPECT_EQ(engine::Engine::SecondsUntilWork(), 0.0) << "fading out";
+    StepSeconds(0.3f);
+    ASSERT_EQ(Toast::GetCurrent(), nullptr);
+    EXPECT_EQ(engine::Engine::SecondsUntilWork(), std::numeric_limits<double>::infinity())
+        << "gone, it may sleep until the next input";
 }
 
 // A tap after a long idle wait arrives in a frame that carries the whole wait; a notice it raises still
@@ -66,14 +89,40 @@
     StepSeconds(1.0f);
     ASSERT_NE(Toast::GetCurrent(), nullptr);
     EXPECT_FLOAT_EQ(Toast::GetCurrent()->GetAlpha(), 1.0f);
+    ExpectSecondsLeft(2.5f - 1.0f);
 }
 
 // A game paused with time scale 0 still sees the notice go.
 TEST_F(ToastTest, RunsOnRealTimeWhileTheGameIsPaused) {
     engine::Time::SetTimeScale(0.0f);
     Toast::Show("Paused", 1.0f);
-    StepSeconds(1.1f);
+    StepSeconds(0.5f);
+    ASSERT_NE(Toast::GetCurrent(), nullptr);
+    EXPECT_FLOAT_EQ(Toast::GetCurrent()->GetAlpha(), 1.0f);
+    StepSeconds(0.6f);
     EXPECT_EQ(Toast::GetCurrent(), nullptr);
+}
+
+TEST_F(ToastTest, ANoticeWithoutATimeStaysTheDefaultTime) {
+    Toast::Show("Default");
+    ExpectSecondsLeft(Toast::DEFAULT_SECONDS);
+}
+
+// Neither the time already spent nor the time left of the old notice passes on to the new one.
+TEST_F(ToastTest, ANewNoticeHasItsOwnTime) {
+    Toast::Show("Short", 1.0f);
+    StepSeconds(0.5f);
+    Toast::Show("Longer", 2.0f);
+    ASSERT_NE(Toast::GetCurrent(), nullptr);
+    EXPECT_EQ(Toast::GetCurrent()->GetText(), "Longer");
+    ExpectSecondsLeft(2.0f);
+
+    Toast::Show("Long", 4.0f);
+    StepSeconds(0.5f);
+    Toast::Show("Shorter", 1.0f);
+    ASSERT_NE(Toast::GetCurrent(), nullptr);
+    EXPECT_EQ(Toast::GetCurrent()->GetText(), "Shorter");
+    ExpectSecondsLeft(1.0f);
 }
 
 TEST_F(ToastTest, ANewNoticeReplacesTheOneShowing) {
@@ -105,6 +154,10 @@
     StepFrames(1);
     ASSERT_NE(Toast::GetCurrent(), nullptr);
     EXPECT_EQ(Toast::GetCurrent()->GetText(), "Across scenes");
+    // A change while it is held neither cuts its time short nor starts it again.
+    StepSeconds(1.0f);
+    engine::Engine::ReplaceActiveScene("Last");
+    ExpectSecondsLeft(Toast::DEFAULT_SECONDS - 1.0f);
 }
 
 }  // namespace
